The tests of the manual connect and disconnect buttons leave real behaviour unproven. The fake window starts with label5 red, so some checks for red would pass even if the button never touched the label. The bad-port cases use an address where no controller listens, so they cannot show that a bad port is what prevents the connection. Reconnecting is also untested: to a new address after a disconnect, with a corrected port field, and after the peer has closed. Please make the red checks meaningful, cover these reconnects, and pin the port limits 0 and 65536.

The main weakness is in what the checks for red can prove. FakeUi declares label5 with UiColour::Red as its starting value, so a test that expects red after a call proves something only if the label had another colour before that call. In the first test the label is already checked as red just before disconnectByHand runs, because the second connectByHand turned it red. If the label is checked for red after the disconnect, the check passes whether or not OnDisconnected reached the window.

The remedy is to paint the label green by hand before the call that should turn it red. In the first test this happens just before disconnectByHand, and in the failed-connect test just after unreachable. With the present lines, a disconnectByHand that left the label alone would still leave it Red, and the check would pass. With the label set to Green first, the same fault leaves Green and the check fails.

I could change the starting colour in FakeUi instead, but that fake serves the acquisition tests in general, and a different default there could affect tests that have nothing to do with these buttons. Setting ui.label5 where it matters keeps the change local and shows the reader which call each colour check is about.

The second disconnectByHand in the first test has a similar gap. It is commented as doing nothing, but the lines after it look only at the log and the error list. The contract of disconnectByHand says that it does nothing when not connected, and that includes the label. Painting the label Black first and expecting Black afterwards pins this, because neither event uses black: connecting gives green and disconnecting gives red.

The port-field test has a different problem. Its loop uses 127.0.6.5, but nothing in the test makes a controller there. The empty log does rule out a logged failed attempt, but EXPECT_FALSE(client.Connected()) would hold for any port, since there is nobody to accept. With a controller listening at that address, the check means more: the peer is available and the four texts still open no connection.

The same loop says nothing about the label. connectByHand is documented as turning Label5 red first, with any port error going to the standard error message, so red is expected after each bad text. I paint the label green before every call, so each of the four passes proves this for itself. For "70000", for example, the label goes from Green to Red, Connected() is false and the log stays empty. I also stream the text into the two checks inside the loop, so that a failure names the input.

Once a controller is present, the natural next step is the operator's own: correct the field and press connect again. The test keeps the port text that the fixture stores when the controller is made, and passes it after the loop. The client must then be connected, the label green, and the log must hold exactly the four connect lines for 127.0.6.5. The error count must still be 4, which shows that the successful call adds no message.

The parsePort checks cover " 3999 " and 65535 but leave the edges of the range half open. The header promises an integer from 0 to 65535, so "0" should give 0 and "65536" should throw. The existing "70000" lies far enough above the limit that a bound wrong by one would go unnoticed. I use EXPECT_ANY_THROW for 65536, because the connection header names ConversionError without declaring it, and the type is not what this check is about.

Reconnecting needs the expected connect lines for several addresses, while kConnectLines has 127.0.6.1 written into two of its four strings. Copying the constant for each address would scatter the same texts. A small function that takes the address and returns the four lines keeps them in one place, and the existing comparison becomes connectLines("127.0.6.1"), which gives the same strings as before. The disconnect lines contain no address and can stay a constant.

The first reconnect case uses two listening peers. The client connects to 127.0.6.7, then connectByHand is called with 127.0.6.8 while the first connection is open, and the log must still hold only the four lines for 127.0.6.7. After a disconnect the first peer has finished one connection and the second has finished none. The next connectByHand must then produce the four lines for 127.0.6.8 and turn the label green. Today's first test changes the address to one where it makes no controller, so it never follows the change through to a new connection.

The last case covers a peer that closes by itself. The existing test shows that disconnectByHand finds the closed connection and logs IdTCPClient1Disconnected and then the Disconnected. status. connectByHand has to make the same discovery, because it connects only when Connected() is false. For 127.0.6.9 I therefore expect six lines: those two first, then the four connect lines. The label must end green, which also shows that the disconnect event does not come after the connect event.

That case depends on timing, so the test waits until the peer has finished its first connection before it presses connect again. LoopbackPeer documents that the socket is closed by then, and the existing peer-closing test already relies on the same guarantee. The second connection is also closed at once, so I do not assert Connected() at the end. I check the label and the log, and wait for the second connection to finish.

Both new tests use addresses of their own, and the fixture puts every peer on one shared port, so settings.controllerPort suits both peers in the two-address case. If a test ends while still connected, as the port test does, the client is destroyed before the peers, and waitForClose can return. The comment above the port test has to change too, since it would otherwise say nothing about the listening controller, the corrected field or the lowest port.

@@ -13,12 +13,15 @@
 
 using ControllerConnectionTest = CycleTest;
 
-const std::vector<std::string> kConnectLines = {
-    "IdTCPClient1SocketAllocated Resolving hostname 127.0.6.1.",
-    "IdTCPClient1SocketAllocated Connecting to 127.0.6.1.",
-    "IdTCPClient1SocketAllocated Connected.",
-    "IdTCPClient1Connected",
-};
+std::vector<std::string> connectLines(const std::string& address) {
+    return {
+        "IdTCPClient1SocketAllocated Resolving hostname " + address + ".",
+        "IdTCPClient1SocketAllocated Connecting to " + address + ".",
+        "IdTCPClient1SocketAllocated Connected.",
+        "IdTCPClient1Connected",
+    };
+}
+
 const std::vector<std::string> kDisconnectLines = {
     "IdTCPClient1SocketAllocated Disconnecting.",
     "IdTCPClient1Disconnected",
@@ -32,7 +35,7 @@
     connectByHand(client, log, ui, settings.address, settings.controllerPort);
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(ui.label5, UiColour::Green);
-    EXPECT_EQ(lines(), kConnectLines);
+    EXPECT_EQ(lines(), connectLines("127.0.6.1"));
 
     // While connected: the address changes for the next connect, nothing else but the label.
     log.clear();
@@ -45,6 +48,7 @@
     EXPECT_EQ(ui.label5, UiColour::Red);
     EXPECT_TRUE(lines().empty());
 
+    ui.label5 = UiColour::Green;  // so that the red below comes from the disconnect
     disconnectByHand(client, ui);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(ui.label5, UiColour::Red);
@@ -52,8 +56,32 @@
     EXPECT_TRUE(peer.waitForConnections(1));
 
     log.clear();
-    disconnectByHand(client, ui);  // not connected: nothing
+    ui.label5 = UiColour::Black;
+    disconnectByHand(client, ui);  // not connected: nothing, the label keeps its colour
+    EXPECT_EQ(ui.label5, UiColour::Black);
     EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// A new address given while connected opens nothing; after a disconnect the next connect reaches it.
+TEST_F(ControllerConnectionTest, NewAddressIsReachedAfterDisconnect) {
+    auto& first = controller("127.0.6.7", waitForClose);
+    auto& second = controller("127.0.6.8", waitForClose);
+    connectByHand(client, log, ui, "127.0.6.7", settings.controllerPort);
+    connectByHand(client, log, ui, "127.0.6.8", settings.controllerPort);
+    EXPECT_EQ(lines(), connectLines("127.0.6.7"));
+    disconnectByHand(client, ui);
+    ASSERT_TRUE(first.waitForConnections(1));
+    EXPECT_EQ(second.finishedConnections(), 0);
+
+    log.clear();
+    connectByHand(client, log, ui, "127.0.6.8", settings.controllerPort);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(ui.label5, UiColour::Green);
+    EXPECT_EQ(lines(), connectLines("127.0.6.8"));
+    disconnectByHand(client, ui);
+    EXPECT_TRUE(second.waitForConnections(1));
+    EXPECT_EQ(first.finishedConnections(), 1);
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -61,6 +89,7 @@
 // whole log; with it on, other lines may come before it, so only the last one is compared.
 TEST_F(ControllerConnectionTest, FailedConnectAlwaysLogsErrorConneced) {
     unreachable("127.0.6.3");
+    ui.label5 = UiColour::Green;  // FakeUi starts red: the red below must come from the call
     settings.address = "127.0.6.3";
     ui.checkBox3 = false;
     connectByHand(client, log, ui, settings.address, settings.controllerPort);
@@ -89,18 +118,33 @@
 }
 
 // Each of the four texts adds one entry to ui.errors and logs nothing, not even the line of a
-// failed connect. parsePort accepts spaces around the number, and 65535 as the highest port.
+// failed connect, although a controller listens at the address. With the port corrected, the next
+// connect succeeds. parsePort accepts spaces around the number, 0 as the lowest port and 65535 as
+// the highest.
 TEST_F(ControllerConnectionTest, PortFieldThatIsNotAPortGoesToTheErrorMessage) {
+    controller("127.0.6.5", waitForClose);
+    const std::string goodPort = settings.controllerPort;
     for (const char* text : {"abc", "70000", "-1", ""}) {
         settings.controllerPort = text;
         settings.address = "127.0.6.5";
+        ui.label5 = UiColour::Green;
         connectByHand(client, log, ui, settings.address, settings.controllerPort);
-        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.Connected()) << text;
+        EXPECT_EQ(ui.label5, UiColour::Red) << text;
     }
     EXPECT_EQ(ui.errors.size(), 4u);
     EXPECT_TRUE(lines().empty());
+
+    connectByHand(client, log, ui, settings.address, goodPort);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(ui.label5, UiColour::Green);
+    EXPECT_EQ(lines(), connectLines("127.0.6.5"));
+    EXPECT_EQ(ui.errors.size(), 4u);
+
     EXPECT_EQ(parsePort(" 3999 "), 3999);
+    EXPECT_EQ(parsePort("0"), 0);
     EXPECT_EQ(parsePort("65535"), 65535);
+    EXPECT_ANY_THROW(parsePort("65536"));
 }
 
 TEST_F(ControllerConnectionTest, PeerClosingTurnsTheLabelRed) {
@@ -118,5 +162,23 @@
                                                  "IdTCPClient1SocketAllocated Disconnected."}));
 }
 
+// Here connectByHand finds the connection gone: it logs the loss, then opens a new connection.
+TEST_F(ControllerConnectionTest, ConnectAfterPeerClosedOpensANewConnection) {
+    auto& peer = controller("127.0.6.9", [](Socket) {});  // accepts and closes at once
+    connectByHand(client, log, ui, "127.0.6.9", settings.controllerPort);
+    ASSERT_TRUE(peer.waitForConnections(1));
+
+    log.clear();
+    connectByHand(client, log, ui, "127.0.6.9", settings.controllerPort);
+    EXPECT_TRUE(peer.waitForConnections(2));
+    EXPECT_EQ(ui.label5, UiColour::Green);
+    std::vector<std::string> expected = {"IdTCPClient1Disconnected",
+                                         "IdTCPClient1SocketAllocated Disconnected."};
+    const auto connected = connectLines("127.0.6.9");
+    expected.insert(expected.end(), connected.begin(), connected.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 }  // namespace
 }  // namespace pelvan::test
